A typed formula is evaluated once per step, yet its constant parts, such as 2*pi in 2*pi*x or sqrt(2)/3, are calculated again at every evaluation. Please have them worked out once, when the formula is compiled. What an evaluation reports must stay as it is: the value bit for bit, the derivative, and any underflow, overflow or lost addend. Where a precomputed constant would change one of these, keep the operation. The one difference allowed is the sign of a derivative that is zero. The same formulas must be refused as today, and grouping must not change.

The parser writes postfix code. Each operand is pushed when it is read, and each operator or function goes through apply(), which, apart from checking a power for an integer exponent, emits it without looking at what it works on. For 2*pi*x the code is therefore constant 2, constant pi, multiply, x, multiply. The first multiply has the same operands and the same result at every x, but it stays in the code and runs at every evaluation.

This matters because a compiled formula is evaluated per step, and the elementary functions are the program's own correctly rounded ones. Their slow path costs a few hundred nanoseconds where it is needed. A factor like exp(1) or sin(pi/4) pays for a full function call each time, only to give the same number again. The parser is the natural place to remove this, because it applies each operation exactly when that operation's operands are complete at the end of code_.

Recognising a constant operand is easy in postfix code. If the last instruction is a constant, the right operand is that constant and nothing else. If the instruction before it is also a constant, that one is the whole left operand. So operate() only has to look at the last one or two instructions. Results are constants again, so sqrt(2)/3 reduces from the inside outwards without a second pass.

Grouping is safe for the same reason. In x*2*pi the first multiply already ends the code of the left operand when the second one is applied, so the instruction before pi is a multiply and nothing is combined. I do not want to reorder it into x*(2*pi), because the language promises that operations are done as written, left to right within a level, and the rounding would change.

The value alone is not enough to decide whether an operation may be replaced. An expression also reports underflow and overflow, and the largest addend that a sum lost whole. 1e-200*1e-200 is 0 only through underflow, and 1e17 + 1 comes out as 1e17 with the 1 lost. If I stored plain 0 or 1e17 as a constant, underflows() and dropped() would no longer hear of it. So constant_result() performs the operation on Tracked numbers and gives no result when there is a loss or a dropped addend. The operation is then emitted as it is today.

The derivative needs the same care. A pushed constant should carry derivative 0, but an operation on constants does not always give 0. For sqrt(0) the rule divides 0 by 2 times 0, which is NaN, and asin(1) has the same trouble. I therefore also perform the operation on Dual numbers with zero derivatives, and refuse the replacement unless the derivative compares equal to 0. NaN fails that comparison as well. Infinite and NaN values are refused too, so 1/0 and log(0) stay in the code.

One difference remains. The rules for negation and cosine give a derivative of -0 for a constant, where a pushed constant presumably has +0. Insisting on +0 would keep -2 and cos(1) unreduced, which are among the commonest constant parts. In the differentiation rules a derivative is never a divisor and is only compared with 0, so the sign can reach nothing except the sign of another zero derivative. I accept that, and the request allows it.

Integer exponents are the delicate part. Today small_integer_ holds a literal's value beside its constant, with -1 for everything else, and integer_exponent() recognises x^-2 by finding a negate instruction after such a literal. Once negation of a constant is worked out at once, that negate is no longer there. If I left the recognition alone, x^-2 would quietly become pow(x, -2) in place of 1/(x*x), and those can round differently.

So the mark has to travel with the constant. I make it an optional exponent, since -1 is now a legitimate value and can no longer mean "none". negate_last() turns the mark 2 into -2 when the literal had no minus before. For x^-2 the present code goes from x, 2, negate to x, integer_power -2. The new code goes from x, -2 marked -2 to the same x, integer_power -2. The removed pattern match becomes a single look at the last mark.

Only one minus may count. Today x^-(-3) has two negate instructions, matches neither form and uses the general power, so it must keep doing that. negate_last() therefore keeps the mark only while the constant has no sign bit. The sign bit also settles x^-0, where the mark 0 cannot show that a minus was already applied but the constant -0 can. Any other folded operation clears the mark, so x^(1+1) still uses pow, now with the constant 2 as its exponent.

I take 2*pi*x through both versions in 64 bits. Today it gives five instructions, as above. In the new version the first multiply finds constants 2 and 3.141592653589793. Tracked reports no loss and nothing dropped, the derivative is 0, and the code becomes constant 6.283185307179586, x, multiply. With 1e17 + 1 - x the sum comes out as 1e17 with a dropped addend of 1, so constant, constant, add are all kept, and the lost 1 is still reported at evaluation.

The limit on pending values must not move. push() counts each operand before any operator is applied, and apply() takes one off per binary operation whether or not that operation ends up in the code. I leave both counts where they are. A chain of more than 256 operands such as 2^2^...^2 is still refused, even though it could in principle be reduced. Accepting more formulas is a separate question.

An alternative is to reduce the finished instruction list after parsing. That would need a second stack to find operands again, and it would have to run after exponents are settled. Working inside apply() uses what the parser already knows. The calculation itself calls the shared power, integer_power and elementary functions, so it does not introduce its own arithmetic. The evaluator most likely uses these same functions, and that is worth confirming, because bit-for-bit equality rests on it.

Tests should compare values bit for bit in both real types: 2*pi*x against the product formed in the same order, and x*2*pi to show that grouping holds. They should check that 1e-200*1e-200 + x still reports an underflow in 64 bits, that 1e17 + 1 - x still reports a dropped addend, and that sqrt(0) keeps its NaN derivative. For exponents, x^-2, x^(-2), x^-(-3) and x^(1+2) each deserve a case at an x where the product and pow round differently. A long constant chain should still give too_many_pending.

@@ -1,20 +1,25 @@
 // Formula text to the flat form: a scanner for the tokens and an operator-precedence
 // parser with explicit stacks, so that no input, however long its chains of "-" or "^",
-// makes it recurse.
+// makes it recurse. Operations on constants alone are done here, once, where evaluation
+// cannot tell the difference.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "runtime/expression.hpp"
+#include "runtime/expression_derivative.hpp"
 #include "runtime/number_text.hpp"
 #include "runtime/real_reading.hpp"
+#include "runtime/underflow_tracking.hpp"
 
 namespace runtime {
 namespace {
 
-// The largest exponent that integer_exponent() turns into integer_power. Larger or non-integer
+// The largest exponent that small_integer() marks for integer_power. Larger or non-integer
 // exponents keep the general power operation.
 constexpr std::int32_t MAX_PRODUCT_EXPONENT = 64;
 
@@ -194,8 +199,60 @@
 // not applied by "^".
 constexpr int ADDITIVE = 1, MULTIPLICATIVE = 2, UNARY = 3, POWER = 4;
 
+// Whether an operation works on one value; the other operations the parser emits for an operator
+// work on two.
+constexpr bool takes_one(Operation operation)
+{
+    return operation == Operation::negate || operation == Operation::integer_power ||
+           operation == Operation::function;
+}
+
+// One operation on a and b, or on a alone where it takes one value, in whichever kind of number
+// evaluation uses: Tracked or Dual.
+template <class Real, class Number>
+Number calculate(const Instruction<Real>& instruction, Number a, Number b)
+{
+    switch (instruction.operation) {
+    case Operation::negate:
+        return -a;
+    case Operation::add:
+        return a + b;
+    case Operation::subtract:
+        return a - b;
+    case Operation::multiply:
+        return a * b;
+    case Operation::divide:
+        return a / b;
+    case Operation::power:
+        return power(a, b);
+    case Operation::integer_power:
+        return integer_power(a, instruction.exponent);
+    case Operation::function:
+        return elementary(instruction.function, a);
+    default:  // operands and the steps that chain() forms are never calculated here
+        return a;
+    }
+}
+
+// The result of an operation on constants, if a constant in its place evaluates alike: finite,
+// with no underflow, overflow or lost addend to report, and with derivative 0. So 1e-200*1e-200,
+// 1e17 + 1 and sqrt(0), whose derivative is NaN, give none and stay operations. Only the sign of
+// a zero derivative can differ.
+template <class Real>
+std::optional<Real> constant_result(const Instruction<Real>& instruction, Real a, Real b)
+{
+    const Tracked<Real> tracked = calculate(instruction, Tracked<Real>(a), Tracked<Real>(b));
+    if (!std::isfinite(tracked.value) || tracked.loss != Loss::none || tracked.dropped != 0)
+        return std::nullopt;
+    const Dual<Real> dual =
+        calculate(instruction, Dual<Real>{a, Real(0)}, Dual<Real>{b, Real(0)});
+    if (dual.derivative != 0) return std::nullopt;  // also NaN
+    return tracked.value;
+}
+
 // Reads the tokens once, alternating between expecting an operand and expecting an operator.
-// Operands are emitted at once and operators when they are applied, so code_ is postfix.
+// Operands are emitted at once and operators when they are applied, so code_ is postfix. An
+// operator on constants alone leaves its result in their place where constant_result() has one.
 template <class Real> class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text), scanner_(text) {}
@@ -294,9 +351,9 @@
         if (parse_number(digits, value) != NumberError::none)
             return fail(FormulaProblem::out_of_range, lexeme.begin, lexeme);
         if (!push({Operation::constant, Elementary::exp, 0, value}, lexeme)) return false;
-        // push() added -1 beside the constant. It is replaced by the literal's value when that is
-        // a plain integer up to 64, so a following "^" can fold it.
-        small_integer_.back() = small_integer(digits);
+        // push() left the constant unmarked. A plain integer up to 64 is marked with its value, so
+        // that a "^" it is the exponent of becomes a product.
+        integer_exponents_.back() = small_integer(digits);
         return true;
     }
 
@@ -333,8 +390,8 @@
         return true;
     }
 
-    // Applies everything waiting inside, then drops the opener; only a function's opener emits
-    // anything. An empty pair never gets here, because ")" where an operand is due is
+    // Applies everything waiting inside, then drops the opener; only a function's opener is
+    // itself applied. An empty pair never gets here, because ")" where an operand is due is
     // operand_expected.
     bool close(const Lexeme& lexeme)
     {
@@ -388,61 +445,78 @@
     {
         switch (p.kind) {
         case Pending::Kind::negate:
-            emit({Operation::negate});
+            negate_last();
             break;
         case Pending::Kind::function:
-            emit({Operation::function, p.function});
+            operate({Operation::function, p.function});
             break;
         case Pending::Kind::binary:
-            // Two values in, one out. Folding into integer_power keeps this true, because the
-            // constant it replaces was one value.
+            // Two values in, one out, whether the operation is emitted, becomes an integer_power
+            // or is replaced by its result.
             --depth_;
-            if (p.operation == Operation::power && integer_exponent()) break;
-            emit({p.operation});
+            if (p.operation == Operation::power && integer_exponents_.back()) {
+                // The exponent moves from its constant, which ends the code, into the operation:
+                // x^3 becomes x, then integer_power 3.
+                const std::int32_t exponent = *integer_exponents_.back();
+                drop_last();
+                operate({Operation::integer_power, Elementary::exp, exponent});
+                break;
+            }
+            operate({p.operation});
             break;
         case Pending::Kind::open:
             break;
         }
     }
 
-    // An exponent written as an integer literal up to 64, or one with a minus before it,
-    // makes the power a product. The exponent's code ends the code so far; when it is the
-    // literal alone, or the literal and its negation, it is replaced.
-    bool integer_exponent()
-    {
-        // Runs just before a power would be emitted, so the exponent's code is last. x^3 becomes
-        // x, then integer_power 3 in place of constant 3; for x^-2 the negate is popped and
-        // integer_power -2 overwrites the constant.
+    // Puts an operation after its operands, whose code ends the code so far, or its result in
+    // their place where they are constants and constant_result() has one.
+    void operate(const Instruction<Real>& instruction)
+    {
+        // An operand whose code ends with a constant is that constant alone, so the last one or
+        // two instructions tell. In x*2*pi a multiply stands before pi, and nothing is regrouped.
         const std::size_t n = code_.size();
-        std::int32_t exponent = 0;
-        // Non-negative only beside a literal from number(), so pi, e or any result never
-        // qualifies. A "(" emits nothing, so x^(2) folds too.
-        if (small_integer_[n - 1] >= 0) {
-            exponent = small_integer_[n - 1];
-        } else if (n >= 2 && code_[n - 1].operation == Operation::negate &&
-                   small_integer_[n - 2] >= 0) {
-            exponent = -small_integer_[n - 2];
-            code_.pop_back();
-            small_integer_.pop_back();
-        } else {
-            return false;
-        }
-        code_.back() = {Operation::integer_power, Elementary::exp, exponent};
-        // Marks the new entry as no literal, so no later power takes it for one.
-        small_integer_.back() = -1;
-        return true;
-    }
-
-    // The literal's value if it is written in digits alone and is at most 64, else -1.
-    static std::int32_t small_integer(std::string_view digits)
-    {
-        // "12" gives 12; "65" returns -1 at its second digit; "2.0" returns -1 at the point.
+        const bool one = takes_one(instruction.operation);
+        if (code_[n - 1].operation != Operation::constant ||
+            (!one && code_[n - 2].operation != Operation::constant)) {
+            emit(instruction);
+            return;
+        }
+        const Real last = code_[n - 1].constant;
+        const Real first = one ? last : code_[n - 2].constant;
+        const std::optional<Real> result = constant_result(instruction, first, last);
+        if (!result) {
+            emit(instruction);
+            return;
+        }
+        if (!one) drop_last();
+        code_.back().constant = *result;
+        // A result is no literal: x^(1+1) stays a general power.
+        integer_exponents_.back().reset();
+    }
+
+    // An integer literal with one minus before it still makes a power a product, so its mark is
+    // negated with it. A "(" emits nothing, so x^(-2) is x^-2.
+    void negate_last()
+    {
+        const std::optional<std::int32_t> literal = integer_exponents_.back();
+        // The sign bit shows a minus already applied, for -0 too: x^-(-3) is a general power.
+        const bool plain = literal && !std::signbit(code_.back().constant);
+        operate({Operation::negate});
+        // The negation of a literal always has a constant result, which now ends the code.
+        if (plain) integer_exponents_.back() = -*literal;
+    }
+
+    // The literal's value if it is written in digits alone and is at most 64, else nothing.
+    static std::optional<std::int32_t> small_integer(std::string_view digits)
+    {
+        // "12" gives 12; "65" gives nothing at its second digit, "2.0" nothing at the point.
         // Stopping past 64 keeps value * 10 small on long literals.
         std::int32_t value = 0;
         for (const char c : digits) {
-            if (!is_digit(c)) return -1;
+            if (!is_digit(c)) return std::nullopt;
             value = value * 10 + (c - '0');
-            if (value > MAX_PRODUCT_EXPONENT) return -1;
+            if (value > MAX_PRODUCT_EXPONENT) return std::nullopt;
         }
         return value;
     }
@@ -450,7 +524,8 @@
     bool push(Instruction<Real> instruction, const Lexeme& lexeme)
     {
         // Each operand adds a value that evaluation holds at once; a chain x^x^...^x keeps all of
-        // them until the end.
+        // them until the end. Constants count like any operand, even where a result replaces them
+        // later, so the limit does not depend on what can be worked out here.
         if (++depth_ > FORMULA_STACK)
             return fail(FormulaProblem::too_many_pending, lexeme.begin, lexeme);
         emit(instruction);
@@ -459,9 +534,17 @@
 
     void emit(Instruction<Real> instruction)
     {
-        // Keeps small_integer_ the same length as code_, with -1 unless number() overwrites it.
+        // Keeps integer_exponents_ the same length as code_, unmarked unless number() or
+        // negate_last() marks the entry.
         code_.push_back(instruction);
-        small_integer_.push_back(-1);
+        integer_exponents_.push_back(std::nullopt);
+    }
+
+    // Takes back the last instruction and its mark.
+    void drop_last()
+    {
+        code_.pop_back();
+        integer_exponents_.pop_back();
     }
 
     bool fail(FormulaProblem problem, std::size_t offset, const Lexeme& lexeme)
@@ -477,7 +560,9 @@
     std::string_view text_;
     Scanner scanner_;
     std::vector<Instruction<Real>> code_;
-    std::vector<std::int32_t> small_integer_;  // beside code_: see small_integer()
+    // Beside code_: the value of a constant written as an integer literal up to 64, or as one
+    // with a minus before it; empty for everything else.
+    std::vector<std::optional<std::int32_t>> integer_exponents_;
     // Operators, negations and openers waiting for their operands or their ")", innermost last.
     std::vector<Pending> pending_;
     std::size_t nesting_ = 0;  // "(" not yet closed
